When the issue builder lays out an archive wrongly, the archive layout tests should report it clearly, but some helpers carry on after spotting the fault. A stored item whose offset or size does not fit the archive is still copied out. An item with a negative size can pass the range checks altogether. A section label is read by whatever length its table claims. A layout bug can therefore show up as a crash or stray memory. These cases should end as ordinary test failures that say what was wrong, with no out-of-bounds reads, and tests should cover that.

`Descrambled` checks its range with `EXPECT_GE` and `EXPECT_LE`, then builds a vector from `archive.begin() + offset` to `archive.begin() + offset + size` regardless. An `EXPECT_` macro records a failure and lets the function continue, so the copy happens even when the range has just been found to be wrong. These tests exist to catch wrong offsets and sizes, so this is exactly the situation the helper has to survive.

The check also has a hole. Both values are cast to `size_t` before they are added, so a negative size becomes a huge unsigned number and the sum wraps around. With an archive of 10 bytes, an offset of 8 and a size of -3, the sum comes to 5, and both expectations pass. The vector constructor then gets a range that starts at 8 and ends at 5, which is undefined behaviour and probably ends in an exception or a crash. With an offset of 6 and a size of 5 the failure is recorded, because 11 is greater than 10, but the copy still reads one byte past the archive.

Under the new condition both inputs take the same path. A negative offset, a negative size or an end beyond the archive adds one failure naming the size, the offset and the archive length, and the helper returns an empty vector. An offset of 6 with a size of 4 still returns 4 bytes, since the item ends exactly at the end of the archive. Testing the signs before the casts makes the sum safe, because two non-negative `int32_t` values cannot overflow even a 32-bit `size_t`.

Returning an empty vector moves the problem one step along unless `StoredRecord` changes too. It hands `.data()` straight to `DecodeMenuRecord`, which reads 474 bytes whatever the vector holds. I make it return a default `MenuRecord` when no bytes came back. A default record has zero counts and zero offsets, so the comparisons that follow in a test simply fail as well, next to the message that explains why.

I considered `ASSERT_` macros inside the helpers, but they only work in functions returning `void`. Both helpers would then need output parameters, and their callers would need checks for fatal failures. Throwing an exception would stop the test at once and hide any later comparisons that might help diagnose the fault. `ADD_FAILURE` with a harmless return value keeps the signatures and lets the calls stay as they are.

The label comparison in the test issue's diary loop has the same weakness. It takes `table[0]` as a length and builds a string that far into a `SectionTable`, which is 120 bytes long. A corrupt length byte of 200 would read well past the array. I add a small `Label` helper beside `Offset`, using the same entry arithmetic, which refuses a length above `kMaxSectionLabel`, the 12 characters a label may have. A label within that limit always ends inside its own 15-byte entry, so this bound is tighter than the table's end and also catches a length that runs into the entry's offset. The expected first labels, such as "JUNE 13", are far shorter than the limit and compare as they do now.

The helpers need a test of their own, because a correct builder never takes these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when a statement produces exactly one non-fatal failure containing a given text. That header is the only new include.

The test should pin down the three ways an item can be out of range: past the end, a negative offset and a negative size. Each variable starts with a value that differs from the fallback, so the test proves that the helper really returned something empty. It also covers a record requested from a 10-byte archive and label lengths of 12 and 13 on either side of the limit. I use entry 8 for the labels because it is the last in the table, where an overlong read would do the most harm.

@@ -1,5 +1,6 @@
 #include "issue_builder/archive_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,21 @@
 
 std::vector<uint8_t> Descrambled(const std::vector<uint8_t>& archive, int32_t offset,
                                  int32_t size) {
-  EXPECT_GE(offset, 0);
-  EXPECT_LE(static_cast<size_t>(offset) + static_cast<size_t>(size), archive.size());
+  if (offset < 0 || size < 0 ||
+      static_cast<size_t>(offset) + static_cast<size_t>(size) > archive.size()) {
+    ADD_FAILURE() << "an item of " << size << " bytes at offset " << offset
+                  << " is outside the archive of " << archive.size() << " bytes";
+    return {};
+  }
   std::vector<uint8_t> bytes(archive.begin() + offset, archive.begin() + offset + size);
   Scramble(bytes);
   return bytes;
 }
 
+// A record outside the archive is a failure and comes back without items.
 MenuRecord StoredRecord(const BuiltIssue& issue, int32_t offset) {
-  return DecodeMenuRecord(Descrambled(issue.archive, offset, skarnvale::kMenuRecordSize).data());
+  const std::vector<uint8_t> bytes = Descrambled(issue.archive, offset, skarnvale::kMenuRecordSize);
+  return bytes.empty() ? MenuRecord{} : DecodeMenuRecord(bytes.data());
 }
 
 TEST(ArchiveLayout, StoresScreensAndRecordsScrambledWhereTheRecordsPoint) {
@@ -178,6 +185,43 @@
 int Offset(const SectionTable& table, int entry) {
   const size_t at = static_cast<size_t>(entry - 1) * kSectionEntryBytes + 13;
   return table[at] | table[at + 1] << 8;
+}
+
+// A length no label may have is a failure and gives an empty label.
+std::string Label(const SectionTable& table, int entry) {
+  const size_t at = static_cast<size_t>(entry - 1) * kSectionEntryBytes;
+  const size_t length = table[at];
+  if (length > kMaxSectionLabel) {
+    ADD_FAILURE() << "entry " << entry << " has a label of " << length << " characters";
+    return {};
+  }
+  const uint8_t* text = table.data() + at + 1;
+  return std::string(text, text + length);
+}
+
+TEST(ArchiveLayout, TheHelpersReportWhatIsOutOfBounds) {
+  BuiltIssue issue;
+  issue.archive = Pattern(10, 1);
+  EXPECT_EQ(Descrambled(issue.archive, 6, 4).size(), 4u);
+  const std::pair<int32_t, int32_t> outside[] = {{6, 5}, {-1, 4}, {8, -3}};  // offset, size
+  for (const auto& [offset, size] : outside) {
+    std::vector<uint8_t> bytes = issue.archive;
+    EXPECT_NONFATAL_FAILURE(bytes = Descrambled(issue.archive, offset, size),
+                            "is outside the archive of 10 bytes");
+    EXPECT_TRUE(bytes.empty());
+  }
+  MenuRecord record;
+  record.LeftCount = 5;
+  EXPECT_NONFATAL_FAILURE(record = StoredRecord(issue, 0), "an item of 474 bytes at offset 0");
+  EXPECT_EQ(record.LeftCount, 0);
+
+  SectionTable table{};
+  table[7 * kSectionEntryBytes] = 12;
+  std::string label = Label(table, 8);
+  EXPECT_EQ(label.size(), 12u);
+  table[7 * kSectionEntryBytes] = 13;
+  EXPECT_NONFATAL_FAILURE(label = Label(table, 8), "entry 8 has a label of 13 characters");
+  EXPECT_TRUE(label.empty());
 }
 
 TEST(ArchiveLayout, StoresArticlesTextsAndSectionedArticlesWithTheirTables) {
@@ -348,7 +392,7 @@
     }
     EXPECT_EQ(text.find("nowheremark"), std::string::npos);
     const SectionTable& table = issue.section_tables[n];
-    EXPECT_EQ(std::string(table.begin() + 1, table.begin() + 1 + table[0]), diary.first_label);
+    EXPECT_EQ(Label(table, 1), diary.first_label);
     for (int entry = 2; entry <= 7; ++entry) {
       EXPECT_EQ(Offset(table, entry), diary.section_rows[static_cast<size_t>(entry - 1)] * 160);
     }
